The dictation tests rely on the service fakes to play programs and services that refuse or fail, but ServiceFakesTests pins little of what a refusal leaves behind. Please cover these cases: a text field that turns a paste down, an undo with nothing left, pasteboard writes that fail, refused and unknown activations, copy and undo keys refused outside ordinary programs, and a transcriber that is not ready or has a failure queued. Each case should state what the caller is told and what stays unchanged, so that a fake that drifts is caught here and not in a dictation test.

The opening comment of this file says that the fakes behave like the services they replace, and that the dictation tests stand on them. That promise matters most when a service says no. A dictation test that arms a refusal and then checks the recovery is only as good as the fake's refusal. If the fake returns false but still changes something, the recovery is tested against a situation that does not occur on a real desktop.

The present checks touch refusals unevenly. The undo test for the text field ends on EXPECT_FALSE(field.undo()) and never looks at the field afterwards. The workspace test calls activate(42) in refused mode and ignores the return value. It then expects false for process 99 and stops. The key test does confirm that a refused undo is not recorded, but it says nothing about the handler. There is no case at all for a refused paste, a failed pasteboard write or a queued transcription failure.

I want one rule applied to the fakes this file already exercises: state the answer the caller gets, then state what did not move. That rule fits a test file whose only job is to describe the fakes. It also needs no new behaviour, because the fakes already have the switches: setAcceptsPaste, failWrites, the refused activation mode, setHandler and fail.

For the text field, paste returns false before it stores an undo step. With "hola mundo" and the selection {5, 5}, a refused paste of "planeta" should leave that text and that selection, and undo should still answer false. The undo check is the important one. A fake that stored a step before refusing would show the same text, yet a later undo in a dictation test would succeed with nothing to take back. After setAcceptsPaste(true), the same paste gives "hola planeta", which proves that the refusal came from the switch and not from the selection.

The existing undo test needs only a small sharpening. At its last line the text is "hola mundo" and the stack is empty. Today a fake that returned false and also cleared the text would pass. Checking the text and the selection {5, 5} after the refused call closes that gap, and it also confirms that the earlier undo restored the selection that the paste had replaced.

The pasteboard has two things to keep after a failed write: the contents and the change count. Starting from "antes", a failed setString("nuevo") must leave "antes" readable and the count equal to the one read before. A count that rose on failure would look like a copy by another program, and code that polls the count would probably draw the wrong conclusion from it.

There is a subtler case on the same pasteboard. copyAtNextWrite lets another program copy just as this process's write begins, and the fake performs that copy before it looks at failWrites. So with both armed, setString("nuevo") answers false, the contents become "ajeno", and the count goes up. I pin this because the two switches are independent, and someone who reorders the method could easily make the failure swallow the other program's copy.

For the workspace, the surprising part is that a refused activation answers true. The current line drops that value, so a fake that began to return false would go unnoticed, and callers would then learn of the refusal too early. Wrapping the call in EXPECT_TRUE fixes that. I keep the following check that process 43 is in front, and I repeat a frontmost check after the unknown process 99, since a false answer should not move anything either.

The workspace also logs each attempt, including those it turns down. After this test the log is 42, 42, 99: the delayed activation, the refused one and the unknown one. I compare the whole vector and not its size, because a test that reads activations() wants to know which process was asked for, and in which order.

For the keys, the handler matters more than the record, since through it a test's desktop pastes or copies. If a refused copy reached the handler, the fake desktop would act on a key that was never posted. I go through both mayBeTerminal and terminal, for copy and for undo, and expect neither an event nor a handler call. mayBeTerminal deserves its place because a condition written as "not a terminal" would let it through. A paste to a terminal followed by an ordinary copy then shows that the handler is connected, so the earlier emptiness means something.

The transcriber has two distinct ways to fail. When it is not ready it throws TranscriberError, and it does so before it takes an answer from the queue. When a failure is queued, it throws that error in its turn. With "uno" and a runtime_error queued and the fallback text "resto", the first call throws TranscriberError. After prepare(), the next three calls give "uno", the runtime_error and "resto". If the first call consumed an answer, "uno" would be lost and the following expectation would fail at once.

I also announce a failed state at the end and expect TranscriberError again, because readiness has to be lost as well as gained. The list of calls then holds five entries, as refused calls are counted too. I considered adding these steps to the existing transcriber test, but that one already covers the announced states, the audio length and state equality. A separate test gives a failure a name that says what broke.

I leave out the delayed paste and the lagging selection. They concern timing and not refusal, and mixing them in would blur the purpose. The new cases need the standard headers for exception_ptr, runtime_error, vector and int32_t, so I include those directly and do not lean on the fakes to bring them in. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,5 +1,10 @@
 // The fakes the dictation tests stand on behave like the services they replace.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "app/Transcription/fake/FakeTranscriber.hpp"
 #include "platform/accessibility/fake/FakeAccessibility.hpp"
@@ -47,6 +52,19 @@
     EXPECT_EQ(field.text(), "hola");
 }
 
+// A field that turns a paste down is left as it was, with no step for undo to take back.
+TEST(FakeTextField, ARefusedPasteLeavesTheFieldAndItsUndoAlone) {
+    FakeTextField field("hola mundo", {5, 5});
+    field.setAcceptsPaste(false);
+    EXPECT_FALSE(field.paste("planeta"));
+    EXPECT_EQ(field.text(), "hola mundo");
+    EXPECT_EQ(field.selection(), (TextRange{5, 5}));
+    EXPECT_FALSE(field.undo());
+    field.setAcceptsPaste(true);
+    ASSERT_TRUE(field.paste("planeta"));
+    EXPECT_EQ(field.text(), "hola planeta");
+}
+
 // The user's typing is a step of the program's undo, after the paste it follows.
 TEST(FakeTextField, TheUsersOwnEditIsTakenBackByUndoBeforeThePasteItFollows) {
     FakeTextField field("hola mundo", {5, 5});
@@ -60,6 +78,9 @@
     ASSERT_TRUE(field.undo());
     EXPECT_EQ(field.text(), "hola mundo");
     EXPECT_FALSE(field.undo());
+    // With nothing left to take back, the field stays as the last undo left it.
+    EXPECT_EQ(field.text(), "hola mundo");
+    EXPECT_EQ(field.selection(), (TextRange{5, 5}));
 }
 
 TEST(FakePasteboard, ALateCopyLandsOnTheArmedChangeCountRead) {
@@ -72,6 +93,22 @@
     EXPECT_EQ(pasteboard.changeCount(), before);
     EXPECT_GT(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.string(), "tarde");
+}
+
+TEST(FakePasteboard, AFailedWriteKeepsTheContentsAndTheChangeCount) {
+    platform::desktop::FakePasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.setString("antes"));
+    const auto before = pasteboard.changeCount();
+    pasteboard.failWrites(true);
+    EXPECT_FALSE(pasteboard.setString("nuevo"));
+    EXPECT_EQ(pasteboard.string(), "antes");
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    // Only this process's writes fail: a copy another program makes as the write begins still
+    // lands, and counts as a change.
+    pasteboard.copyAtNextWrite("ajeno");
+    EXPECT_FALSE(pasteboard.setString("nuevo"));
+    EXPECT_EQ(pasteboard.string(), "ajeno");
+    EXPECT_GT(pasteboard.changeCount(), before);
 }
 
 TEST(FakeWorkspace, ActivationCanLagOrBeRefused) {
@@ -88,9 +125,13 @@
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 42);
     workspace.setActivation(platform::desktop::FakeWorkspace::Activation::refused);
     workspace.setFrontmost(43);
-    workspace.activate(42);
+    // A refused request still answers true, so only a frontmost check shows the refusal.
+    EXPECT_TRUE(workspace.activate(42));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 43);
     EXPECT_FALSE(workspace.activate(99));  // no such application
+    EXPECT_EQ(workspace.frontmostProcessId(), 43);
+    // Every attempt is logged: the delayed one, the refused one and the unknown one.
+    EXPECT_EQ(workspace.activations(), (std::vector<int32_t>{42, 42, 99}));
 }
 
 TEST(FakeKeySynth, NeverUndoesInATerminal) {
@@ -99,6 +140,27 @@
     EXPECT_TRUE(keys.undo(platform::input::KeyTarget::ordinary));
     // The refused undo leaves no trace: one key is recorded after two calls.
     EXPECT_EQ(keys.keys(), (std::vector<platform::input::FakeKeySynth::Key>{platform::input::FakeKeySynth::Key::undo}));
+}
+
+// A test's desktop acts on the keys through the handler, so a refused key must not reach it.
+TEST(FakeKeySynth, ARefusedKeyNeverReachesTheHandler) {
+    using platform::input::FakeKeySynth;
+    using platform::input::KeyTarget;
+    FakeKeySynth keys;
+    std::vector<FakeKeySynth::Event> handled;
+    keys.setHandler([&](const FakeKeySynth::Event& event) { handled.push_back(event); });
+    for (const auto target : {KeyTarget::mayBeTerminal, KeyTarget::terminal}) {
+        EXPECT_FALSE(keys.copy(target));
+        EXPECT_FALSE(keys.undo(target));
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(keys.events().empty());
+    // A paste goes to a terminal too, and the handler sees each accepted key with its target.
+    keys.paste(KeyTarget::terminal);
+    EXPECT_TRUE(keys.copy(KeyTarget::ordinary));
+    EXPECT_EQ(handled, (std::vector<FakeKeySynth::Event>{{FakeKeySynth::Key::paste, KeyTarget::terminal},
+                                                         {FakeKeySynth::Key::copy, KeyTarget::ordinary}}));
+    EXPECT_EQ(keys.events(), handled);
 }
 
 TEST(FakeTranscriber, ThrowsUntilReadyThenAnswersInOrder) {
@@ -123,4 +185,22 @@
     EXPECT_NE(Parlox::Transcriber::State::failed("a"), Parlox::Transcriber::State::failed("b"));
 }
 
+TEST(FakeTranscriber, ARefusedCallKeepsTheQueueAndAFailureTakesItsTurn) {
+    Parlox::FakeTranscriber transcriber;
+    const std::vector<float> samples(16000);
+    transcriber.fallbackText = "resto";
+    transcriber.answer("uno");
+    transcriber.fail(std::make_exception_ptr(std::runtime_error("motor")));
+    // Not ready yet: the call throws without using up "uno".
+    EXPECT_THROW(transcriber.transcribe(samples), Parlox::Transcriber::TranscriberError);
+    transcriber.prepare();
+    EXPECT_EQ(transcriber.transcribe(samples).text, "uno");
+    EXPECT_THROW(transcriber.transcribe(samples), std::runtime_error);
+    EXPECT_EQ(transcriber.transcribe(samples).text, "resto");
+    // Readiness can be lost again, and the refused calls are counted with the others.
+    transcriber.announce(Parlox::Transcriber::State::failed("motor"));
+    EXPECT_THROW(transcriber.transcribe(samples), Parlox::Transcriber::TranscriberError);
+    EXPECT_EQ(transcriber.calls().size(), 5u);
+}
+
 }  // namespace
